The effects tests check the helicopter's emitters at one height only, 4 m above the surface. Snow and leaves are meant to stop at different heights as the helicopter climbs, while the spray over the sea has no such limit, and no test here checks either rule. A wrong limit would therefore go unnoticed.

Please cover heights on both sides of the snow and leaf limits over land, approached from above and from below, and the same heights over the sea. The downwash should also stay on the surface throughout. Keep the existing checks as strict as they are.

The existing test places the helicopter twice, once over the sea and once over the turf beside the apron, both times 4 m above the surface. At that height the leaves and the snow both run over land, so the test can tell land from water but cannot tell one height limit from another. If the leaf limit moved from 5 m to 14 m, both hovers would still give the same answers.

The limits are documented in the header of the effects kit: `out_snow` is shown below 15 m, and `leaf_1` and `leaf_2` below 5 m. The node `water` is tied only to being over water, and the main spray `downwash_spe` has no height limit of its own. Three heights are enough to separate these rules: 4 m, where snow and leaves run, 12 m, where only the snow runs, and 17 m, where neither does. Each height is at least 1 m from the nearest limit, so a small error in the measured surface cannot flip a result. I don't test exactly at 5 m or 15 m, because rounding would then decide the outcome.

The fixture gets in the way of such a test. `hover` always sends a record at 500 m first, to measure the surface, and only then one at the surface plus the wanted height. Calling it repeatedly with different heights would therefore approach every height from 500 m, where all the limited emitters should be off. A fault that leaves the leaves shown when the helicopter climbs from 4 m to 12 m would be hidden by that detour.

So I split the second half of `hover` into its own operation, `rise`, which changes the height over the same place. It needs the longitude, latitude and rotor value of the last record, so the record becomes a member of the fixture. `hover` still resets it to a fresh value, fills it, sends the 500 m record and then calls `rise`, so the existing test sends the same two records per hover as before.

An example shows the difference. Suppose the ground lies at 20 m. Today, hovering at 12 m and then at 17 m sends the altitudes 500, 32, 500 and 37. With the new operation, one hover at 17 m sends 500 and 37, and the following heights of 12, 4, 12 and 17 m send 32, 24, 32 and 37 directly. Both limits are then crossed downwards and upwards, with no visit to 500 m in between.

The other obstacle is `expect`, which always checks the density of one emitter along with the list of names. Its formula contains the ground height and the factor 0.05, but not the height above the ground. For a ground height of 0 it gives 0.5 wherever the helicopter is. The kit's header says that everything fades from 1 at 15 m to 0 at 25 m, so that number should not hold at 17 m. Whether a hidden emitter's material is kept up to date is a separate question that I don't want to settle by accident here.

I therefore make the density check optional: `dense` defaults to null, and `expect` returns after the running checks when it is null. The four existing calls keep their third argument and so keep their density check. Writing a second helper just for the running state would duplicate the loop, and extending the formula with a fade would rest on details of the logic that still have to be checked.

Over the turf, each step expects the snow and the leaves according to its row, and `water` silent. It also expects the ground height to stay where the hover found it, within 0.01 m, and the `downwash` node to have that same altitude. Those last two checks matter because the emitters belong on the surface: a carrier that rose with the helicopter could still report its emitters as running. The ground is still, so one reference value serves every step.

Over the sea that would be wrong, because the test sets Beaufort 5 and the surface moves from frame to frame. There I ask the ocean for the point below the helicopter after every step and compare the `downwash` node with it, using the 0.01 bound that the existing test already applies. `rise` uses the surface height of the previous frame, so the real height may differ slightly from the nominal one. That is harmless, since `water` and `downwash_spe` should run at each of the three heights, and the land emitters should stay silent at each of them.

The coordinates and the rotor value 13.5 would now appear in several tests, so I name them in the fixture and let the existing hovers use the names with unchanged values. Each step also gets a `SCOPED_TRACE` with its height, because a failure message that holds only `leaf_1` would not say which step went wrong. What a test should pin down is the behaviour on either side of each limit and in either direction, and these two cases do that without touching the program itself.

@@ -9,26 +9,38 @@
 
 /// The helicopter of the demo world, held where a record puts it.
 struct EffectsFrame : LogicTest {
+    /// A place over the sea, and one over the turf beside the apron.
+    static constexpr double SEA_LONGITUDE = -155.05, SEA_LATITUDE = 19.74;
+    static constexpr double TURF_LONGITUDE = -155.0648, TURF_LATITUDE = 19.7107;
+    static constexpr float ROTOR = 13.5f; ///< collective 0.05
+    UdpRecvData record{};                 ///< the last one told
+
     EffectsFrame() : LogicTest(true) {}
     /// At a height above what lies below; `rotor` as the host tells it, 270 is full collective.
     void hover(double longitude, double latitude, float height, float rotor) {
-        UdpRecvData record{};
+        record = UdpRecvData{};
         record.longitude = longitude;
         record.latitude = latitude;
         record.rotor_speed = rotor;
         record.altitude = 500;
         scene.tell(record); // to measure the surface
+        rise(height);
+    }
+    /// Straight to another height over the place of the last `hover`, up or down.
+    void rise(float height) {
         record.altitude = heli().get_ground_height() + height;
         scene.tell(record);
     }
     ObjectParticles* emitter(const char* name) {
         return static_cast<ObjectParticles*>(scene.helicopterNode(name));
     }
-    /// Which of the emitters run, and how dense one of them is.
-    void expect(std::initializer_list<const char*> names, bool running, const char* dense) {
+    /// Which of the emitters run, and how dense one of them is, if it is named; below 15 m only.
+    void expect(std::initializer_list<const char*> names, bool running,
+                const char* dense = nullptr) {
         for (const char* name : names)
             EXPECT_EQ(emitter(name)->isVisible() && emitter(name)->getSpawnTime(1) > 0, running)
                 << name;
+        if (!dense) return;
         const Material* material = emitter(dense)->getSurfaceMaterial(0);
         const vec4 color =
             material->getParameterValue(material->findParameterIDByTag("diffuse_color"));
@@ -38,7 +50,7 @@
 
 TEST_F(EffectsFrame, OverTheSeaSprayAndOverLandLeaves) {
     scene.logic->m_ocean->setBeaufort(5);
-    hover(-155.05, 19.74, 4, 13.5f); // collective 0.05
+    hover(SEA_LONGITUDE, SEA_LATITUDE, 4, ROTOR);
     expect({"water", "downwash_spe"}, true, "water");
     expect({"out_snow", "leaf_1", "leaf_2"}, false, "water");
     EXPECT_TRUE(heli().is_over_water());
@@ -46,7 +58,7 @@
     EXPECT_NEAR(heli().get_ground_height(), SeaScene::altitude(below), 1e-5);
     EXPECT_LT(length(scene.helicopterNode("downwash")->getWorldPosition() - below), 0.01);
 
-    hover(-155.0648, 19.7107, 4, 13.5f); // over the turf beside the apron
+    hover(TURF_LONGITUDE, TURF_LATITUDE, 4, ROTOR);
     expect({"water"}, false, "leaf_1");
     expect({"out_snow", "leaf_1", "leaf_2"}, true, "leaf_1");
     EXPECT_FALSE(heli().is_over_water());
@@ -55,6 +67,44 @@
     scene.logic->m_terrain = nullptr;
     scene.frame();
     EXPECT_EQ(heli().get_ground_height(), -1e9f);
+}
+
+TEST_F(EffectsFrame, OverLandSnowReachesHigherThanLeaves) {
+    struct Band {
+        float height;
+        bool snow, leaves;
+    };
+    hover(TURF_LONGITUDE, TURF_LATITUDE, 17, ROTOR);
+    const float ground = heli().get_ground_height();
+    // Down through the limits, 15 m for the snow and 5 m for the leaves, and up again.
+    for (const auto& [height, snow, leaves] :
+         {Band{12, true, false}, {4, true, true}, {12, true, false}, {17, false, false}}) {
+        SCOPED_TRACE(testing::Message() << height << " m above the turf");
+        rise(height);
+        expect({"out_snow"}, snow);
+        expect({"leaf_1", "leaf_2"}, leaves);
+        expect({"water"}, false);
+        EXPECT_FALSE(heli().is_over_water());
+        // The downwash stays on the ground, however high the helicopter is.
+        EXPECT_NEAR(heli().get_ground_height(), ground, 0.01);
+        const dvec3 downwash = scene.helicopterNode("downwash")->getWorldPosition();
+        EXPECT_NEAR(SeaScene::altitude(downwash), ground, 0.01);
+    }
+}
+
+TEST_F(EffectsFrame, OverTheSeaSprayRunsAboveTheLimitsOfSnowAndLeaves) {
+    scene.logic->m_ocean->setBeaufort(5);
+    hover(SEA_LONGITUDE, SEA_LATITUDE, 17, ROTOR);
+    for (const float height : {12.0f, 4.0f, 12.0f, 17.0f}) {
+        SCOPED_TRACE(testing::Message() << height << " m above the sea");
+        rise(height);
+        expect({"water", "downwash_spe"}, true);
+        expect({"out_snow", "leaf_1", "leaf_2"}, false);
+        EXPECT_TRUE(heli().is_over_water());
+        // The waves move on with every frame, and the downwash with them.
+        const dvec3 below = scene.logic->m_ocean->getWorldPoint(heli().get_world_position());
+        EXPECT_LT(length(scene.helicopterNode("downwash")->getWorldPosition() - below), 0.01);
+    }
 }
 
 TEST(Deflector, TakesItsHeightFromTheWeatherAndKeepsItsPlace) {
